On a break's Name page, the label colour can only be set through the colour dialog. Giving two breaks the same label colour, or using one taken from another program, means retyping its numbers by hand, which is slow and easy to get wrong. The colour well should let the user copy its colour, and paste or drop a colour onto it, including text such as #c80a0a or #c00. Its context menu should offer the same copy and paste, plus the label colours of the other breaks. Taking the colour that the label already has must still write nothing.

The label's colour has one way in today. A click on labelColorWell_ creates a QColorDialog, sets its current colour from the well's "color" property, and connects colorSelected to labelColorChanged. The well gets a fixed size, an accessible name and a tool tip in buildView, and there is no handling of the clipboard, of a drag or of a context menu around the dialog code. A user who wants the colour of another break has to open that break's dialog, note the values, and type them into this one.

The storing side is already in good shape. labelColorChanged takes any QColor, returns early when its rgba() equals that of the current label, and otherwise converts it with ColorComponentsBridge::colorWithColor, sets the label and clears the label image. New ways of choosing a colour therefore need no second path to the model. They only have to produce a valid QColor and call the same function, and then the unchanged-colour rule applies to them as well.

The class declaration lives in a header that I want to leave alone, so I cannot add overrides or slots to NamePageController. An event filter fits well here: a small QObject in the anonymous namespace, owned by the well, that watches the well's events. NameValidator already follows that pattern, since it is a local class that reports back through a std::function. I call the new one ColorWellExchange and give it two functions, one that lists the colours on offer and one that takes a chosen colour. It needs no signals of its own, so it can do without Q_OBJECT.

The alternative would be a subclass of QToolButton. That would mean replacing the widget in buildView and still passing the same two functions in later, because the break is only looked up in viewDidLoad. The filter leaves the button as it is and is installed after viewDidLoad has found its break. Both functions check the existing QPointer named self, as the dialog's lambda does.

Reading a colour from a QMimeData is shared by paste, drop and the enabled state of the Paste item, so it belongs in one function, colorIn. Real colour data comes first because it carries alpha. If there is none, the text is trimmed and accepted only when it starts with # and is 4 or 7 characters long, that is #rgb or #rrggbb. I leave out colour names, so that an ordinary word on the clipboard is not taken for a colour.

The eight-digit form deserves a deliberate decision. Qt reads it with alpha first, while style sheets on the web put alpha last, so the same text means two different colours. Guessing would silently give a wrong result, so colorIn refuses it. A translucent label still survives a copy and paste within the program, because copying puts the QColor itself beside the text, and the text is only the opaque #rrggbb form meant for other programs.

Take a label that is not red and a clipboard holding "  #c80a0a" followed by a line break. Under the present lines that text is of no use to the well, and the user must open the dialog and enter it there. With the new code, Ctrl+V on the focused well trims the text to seven characters, makes QColor(200, 10, 10) and passes it to labelColorChanged, which stores it and repaints the well through showColor. If the clipboard holds "#80c80a0a" instead, the length is 9, colorIn gives nothing and the label stays as it was.

The second example is a label that already is QColor(200, 10, 10). Copying it and pasting it back gives the same rgba(), so labelColorChanged returns before setLabel, just as it does for OK in an untouched dialog. The comment above that comparison speaks of the dialog alone, which is no longer the whole story, so I reword it to cover the text form and a colour pasted back.

Keys need some care. The window probably has an Edit menu whose Copy and Paste use the same combinations, and a menu shortcut would win over a plain key press. Qt first sends the focused widget a ShortcutOverride event, and accepting it makes the key arrive as an ordinary KeyPress. The filter therefore accepts both event types for the two standard keys, but acts only on KeyPress, so that a single stroke does not copy or paste twice. Every other key goes on to the button, which means that Space still opens the dialog.

For drags, the filter handles DragEnter, DragMove and Drop in the same way and takes the colour only on Drop. The drop action is always set to Qt::CopyAction. Text dragged out of an editor is often proposed as a move, and accepting that would delete "#c80a0a" from the place it came from. A drag that does not permit copying, or that holds no colour, is ignored, so the pointer shows that nothing will happen.

The context menu offers Copy Colour, Paste Colour and then one item for each other break that has a label. The host's breaks() gives them in list order, and I recognise the page's own break by comparing document(), since that is the model object itself and does not depend on which bridge is held. Each item shows a swatch and "Same as" with the break's name. I do not merge equal colours, because the user looks for a break by its name.

Names need two precautions in a menu. A name may be as long as nameLimit, 32767 characters, so it is elided to 240 pixels. An ampersand would be read as a mnemonic marker, so it is doubled after eliding; otherwise "Stretch & Walk" would lose its ampersand. The menu opens with popup and deletes itself on closing, which matches the non-blocking way the dialog is opened. Its actions are connected with the filter as context, so they cannot fire once the well is gone.

Discovery matters as well. The context menu serves people who use the mouse, and the Menu key opens it for the keyboard. I leave the tool tip's wording alone and add an accessible description that says how to copy the colour and how to give the well a new one. The dialog and the filter both read the well's colour, so that lookup moves into wellColor, and the dialog behaves as before.

Tests should pin down the reading rules first: padded #rrggbb and #rgb text change the label, while eight-digit text, a plain word and an empty clipboard leave it unchanged. They should also check that a translucent colour keeps its alpha through copy and paste, and that pasting the label's own colour writes nothing. For the menu, the own break must be absent, the others must appear in the host's order, and triggering one must give this label that break's colour. A synthetic drop proposed as a move should end with the copy action.

@@ -13,20 +13,66 @@
 #include "settings-ui/base/EditSessions.h"
 #include "settings-ui/base/TabLeavesText.h"
 
+#include <QClipboard>
 #include <QColorDialog>
+#include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
+#include <QMimeData>
+#include <QPixmap>
 #include <QValidator>
 #include <QVBoxLayout>
 
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace lumivex {
 
 namespace {
+
+// The label colour of another break, as the colour well's menu offers it.
+struct LabelOffer {
+    QString name;
+    QColor color;
+};
+
+// The labels of every break of the host but this one, in the host's order.
+QList<LabelOffer> otherLabels(SettingsHost* host, const std::shared_ptr<BreakBridge>& item) {
+    QList<LabelOffer> offers;
+    if (!host || !item) return offers;
+    for (const auto& other : host->breaks()) {
+        if (!other || other->document() == item->document()) continue;
+        if (const auto label = other->info()->label()) offers.append({other->info()->name(), label->color()});
+    }
+    return offers;
+}
+
+// The colour the well shows; invalid before it has shown one.
+QColor wellColor(const QToolButton* well) { return well->property("color").value<QColor>(); }
+
+// The colour a clipboard or a drag holds: colour data, with its alpha, or else a text "#rgb" or
+// "#rrggbb". Eight digits are not taken: some programs write the alpha first, others last.
+std::optional<QColor> colorIn(const QMimeData* data) {
+    if (!data) return std::nullopt;
+    if (data->hasColor()) {
+        const QColor color = data->colorData().value<QColor>();
+        if (color.isValid()) return color;
+    }
+    const QString text = data->text().trimmed();
+    if (text.startsWith(u'#') && (text.size() == 4 || text.size() == 7)) {
+        const QColor color(text);
+        if (color.isValid()) return color;
+    }
+    return std::nullopt;
+}
 
 // A name is one line of text: the line breaks of a paste become spaces, as do tabs, and no other
 // control character is kept (the sidebar and the tray would show a box for one). What goes past
@@ -69,6 +115,109 @@
 
 private:
     std::function<void()> cut_;
+};
+
+// Colours in and out of the colour well without its dialog: the Copy and Paste keys, a colour
+// dropped on it, and a context menu that also offers the labels of the other breaks. `take` gets
+// each colour chosen. Lives as long as the well.
+class ColorWellExchange final : public QObject {
+public:
+    ColorWellExchange(QToolButton* well, std::function<QList<LabelOffer>()> offers,
+                      std::function<void(const QColor&)> take)
+        : QObject(well), well_(well), offers_(std::move(offers)), take_(std::move(take)) {
+        well_->setAcceptDrops(true);
+        well_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != well_ || !well_->isEnabled()) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+                if (handleKey(static_cast<QKeyEvent*>(event))) return true;
+                break;
+            case QEvent::ContextMenu:
+                showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+                return true;
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                handleDrag(static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(QKeyEvent* key) {
+        const bool copies = key->matches(QKeySequence::Copy);
+        if (!copies && !key->matches(QKeySequence::Paste)) return false;
+        // Accepted as an override, the key comes back as a press and goes to no menu's shortcut.
+        key->accept();
+        if (key->type() == QEvent::KeyPress) {
+            if (copies) copy();
+            else paste();
+        }
+        return true;
+    }
+
+    void handleDrag(QDropEvent* drag) {
+        const auto color = colorIn(drag->mimeData());
+        if (!color || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return;
+        }
+        // Never a move: that would delete a dragged text where it came from.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drag->type() == QEvent::Drop) take_(*color);
+    }
+
+    void copy() const {
+        const QColor color = wellColor(well_);
+        if (!color.isValid()) return;
+        auto* data = new QMimeData;
+        data->setColorData(color);
+        // For other programs; the alpha is in the colour data alone.
+        data->setText(color.name());
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+
+    void paste() const {
+        if (const auto color = colorIn(QGuiApplication::clipboard()->mimeData())) take_(*color);
+    }
+
+    void showMenu(const QPoint& at) {
+        auto* menu = new QMenu(well_);
+        menu->setObjectName(QStringLiteral("labelColorMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyAction = menu->addAction(QStringLiteral("Copy Colour"));
+        copyAction->setEnabled(wellColor(well_).isValid());
+        connect(copyAction, &QAction::triggered, this, [this] { copy(); });
+        QAction* pasteAction = menu->addAction(QStringLiteral("Paste Colour"));
+        pasteAction->setEnabled(colorIn(QGuiApplication::clipboard()->mimeData()).has_value());
+        connect(pasteAction, &QAction::triggered, this, [this] { paste(); });
+        const QList<LabelOffer> offers = offers_();
+        if (!offers.isEmpty()) menu->addSeparator();
+        for (const LabelOffer& offer : offers) {
+            QPixmap swatch(16, 16);
+            swatch.fill(offer.color);
+            // A name may be very long, and an "&" in it is no mnemonic.
+            QString name = menu->fontMetrics().elidedText(offer.name, Qt::ElideRight, 240);
+            name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction* action = menu->addAction(QIcon(swatch), QStringLiteral("Same as %1").arg(name));
+            action->setIconVisibleInMenu(true);
+            connect(action, &QAction::triggered, this, [this, color = offer.color] { take_(color); });
+        }
+        menu->popup(at);
+    }
+
+    QToolButton* well_;
+    std::function<QList<LabelOffer>()> offers_;
+    std::function<void(const QColor&)> take_;
 };
 
 }  // namespace
@@ -94,6 +243,8 @@
     labelColorWell_->setObjectName(QStringLiteral("labelColorWell"));
     labelColorWell_->setFixedSize(44, 22);
     labelColorWell_->setAccessibleName(QStringLiteral("Label colour"));
+    labelColorWell_->setAccessibleDescription(
+        QStringLiteral("Copy and Paste work on the colour; the context menu offers those of the other breaks."));
     labelColorWell_->setToolTip(QStringLiteral("The colour of this break’s label in the tray and the sidebar."));
     form->addRow(QStringLiteral("Label:"), labelColorWell_);
     labelShowPieCheck_ = new QCheckBox(QStringLiteral("Pie of today’s taken, skipped and postponed breaks"), view);
@@ -185,12 +336,19 @@
     });
     connect(commentsTextView_, &QPlainTextEdit::textChanged, this, &NamePageController::textDidChange);
     connect(labelShowPieCheck_, &QCheckBox::toggled, this, &NamePageController::labelShowPieChanged);
+    // The other breaks are asked for as the menu opens: their labels may have changed since.
+    new ColorWellExchange(
+        labelColorWell_,
+        [self] { return self ? otherLabels(self->context()->host, self->breakItem()) : QList<LabelOffer>(); },
+        [self](const QColor& color) {
+            if (self) self->labelColorChanged(color);
+        });
     connect(labelColorWell_, &QToolButton::clicked, this, [self] {
         if (!self) return;
         auto* dialog = new QColorDialog(self->labelColorWell_);
         // The alpha channel first: a colour set before it loses its alpha, and OK would change it.
         dialog->setOption(QColorDialog::ShowAlphaChannel);
-        dialog->setCurrentColor(self->labelColorWell_->property("color").value<QColor>());
+        dialog->setCurrentColor(wellColor(self->labelColorWell_));
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         connect(dialog, &QColorDialog::colorSelected, self, &NamePageController::labelColorChanged);
         dialog->open();
@@ -223,8 +381,9 @@
     const auto item = breakItem();
     if (!item) return;
     const auto current = item->info()->label();
-    // The dialog hands back 8 bits a channel: the label's own colour, rounded as the dialog rounds
-    // it, is no change (OK with nothing chosen writes nothing).
+    // The dialog and a pasted "#rrggbb" hold 8 bits a channel: the label's own colour, rounded to
+    // that, is no change (OK with nothing chosen, or the colour copied here and pasted back,
+    // writes nothing).
     if (current && current->color().rgba() == color.rgba()) return;
     const auto chosen = ColorComponentsBridge::colorWithColor(color);
     item->info()->setLabel(*chosen);
